Touch moves are the scroll view's busiest path: a finger that stays down can send one every frame. The scroll view tests do not cover a long gesture, so per-move work that piles up, such as extra listeners, child nodes or remembered touches, would go unnoticed. Please cover a long one-finger drag and a long two-finger pinch. Offset, zoom and delegate calls should stay right throughout, and nothing should accumulate. The checks must be deterministic, with no clock. The test fixture's own touch sending should also avoid repeated lookups, since it will now run hundreds of times per test.

The comment at the top of the file says what these tests are for: one finger drags, two fingers pinch within the limits, and the delegate hears of both. That describes whether a gesture gives the right result, not what it costs. The cost sits in the touch moves, because a finger down on the view can send one in every frame. If handling a move left something behind, a short gesture would still end at the right offset, and the view would only get slower as the gesture went on.

The fixture has a small cost of the same kind. Its `touch` helper calls `Director::getInstance()` and then `getEventDispatcher()` for every event before it reaches `dispatchTouch`. That hardly matters for a few touches. For a drag of 240 moves plus the began and ended events, it means 484 lookup calls that return the same dispatcher each time. The saving is modest, but the helper is about to become the inner loop of these tests, and the new cases need the dispatcher anyway to read its listener count.

I will therefore read the dispatcher once in `SetUp`, keep it in a fixture member, and let `touch` call it directly. The arguments to `dispatchTouch` stay the same, so existing tests send exactly the same events. Googletest builds a new fixture for each test, so the pointer is read afresh every time and is not carried over from before the `purge` in `TearDown`. The director owns the dispatcher, so the fixture neither retains nor releases it.

For the gestures themselves, I considered timing the loop and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting what remains after many moves gives the same answer on every machine. The public interface already offers useful counts: `getListenerCount` on the dispatcher, and `getChildrenCount` and `getTouchCount` on the view.

The drag case starts from an offset of (-100, -100), with the finger going down at (200, 200). Even-numbered moves go to (150, 230), which is (-50, 30) from the start, so the offset must be (-150, -70). Odd-numbered moves go to (250, 180), which is (50, -20) from the start, so the offset must be (-50, -120). Both offsets keep a 1000 by 800 content over a 400 by 300 view, so clamping plays no part. The finger never returns to its starting point, and each step is large enough that the test does not rest on how tiny movements are treated.

The pinch case puts the fingers at (250, 250) and (350, 250), 100 points apart, and moves only the second one. At x = 450 the fingers are 200 apart and the zoom must be 2.0, which is exactly the maximum. Back at x = 350 they are 100 apart and the zoom must be 1.0. I choose a ratio of two on purpose: multiplying and dividing by two is exact in floats, so the expected values hold over 240 moves whether the scale is worked out from the start of the pinch or from the previous move.

I do not pin an exact offset for the pinch. The middle of the fingers shifts when only one of them moves, so the content can wander sideways over many cycles. What must hold is that the content still covers the view. At a zoom of 1.0 the lowest allowed offset is 400 - 1000 = -600 in x and 300 - 800 = -500 in y, and the highest is 0 in both. The test checks that range once both fingers are up.

The delegate counts need care as well. Every move in the drag changes the offset, so the view must report at least 240 scrolls, and every move in the pinch changes the scale, so it must report at least 240 zooms. I use lower bounds because the delegate interface only promises a call after the content moved or zoomed, not exactly one call per move. For the drag I also require that the zoom count does not change, since one finger must not trigger zoom work. The counters are compared with their values just before the gesture, so the offset set beforehand is not counted.

Inside the loops I use `ASSERT_` rather than `EXPECT_`, with the move number in the message. If a move goes wrong, every later one will probably go wrong too, and one failure that names the first bad move is more useful than hundreds. The remembered touches are checked on each move as well: one during the drag, two during the pinch. After the fingers lift, the count must fall to zero, passing through one in the pinch.

240 moves correspond to four seconds at sixty moves per second, which is a realistic long gesture and still a small loop. The moves are dispatched directly, without running frames in between, so the cases isolate the touch path from timers and actions. I also want the comment at the top of the file to mention long gestures, because otherwise it would no longer describe everything the file checks.

@@ -1,5 +1,6 @@
 // The zoomable scroll view: one finger drags within the content, two pinch within the zoom
-// limits, and the delegate hears of both.
+// limits, and the delegate hears of both. Touch moves are the view's busiest path, so long
+// gestures are checked too: nothing may pile up with the number of moves.
 #include "engine/ui/ScrollView.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -17,6 +18,7 @@
     void SetUp() override
     {
         Director::getInstance()->setDesignResolutionSize(640, 1136, ResolutionPolicy::SHOW_ALL);
+        mDispatcher = Director::getInstance()->getEventDispatcher();
         mScene = Scene::create();
         Director::getInstance()->runWithScene(mScene);
         mView = ui::ScrollView::create(Size(400, 300));
@@ -34,9 +36,10 @@
     void scrollViewDidZoom(ui::ScrollView*) override { ++mZooms; }
     void touch(Phase phase, int id, float x, float y)
     {
-        Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id, Vec2(x, y), mScene);
+        mDispatcher->dispatchTouch(phase, id, Vec2(x, y), mScene);
     }
 
+    EventDispatcher* mDispatcher = nullptr; // the director's, looked up once per test
     Scene* mScene = nullptr;
     ui::ScrollView* mView = nullptr;
     int mScrolls = 0;
@@ -64,6 +67,29 @@
     touch(Phase::ENDED, 0, 50, 50);
 }
 
+TEST_F(ScrollViewTest, ALongDragPilesNothingUp)
+{
+    constexpr int MOVES = 240; // four seconds at sixty moves a second
+    mView->setContentOffset(Vec2(-100, -100));
+    const std::size_t listeners = mDispatcher->getListenerCount();
+    const std::size_t children = mView->getChildrenCount();
+    const int scrolls = mScrolls;
+    const int zooms = mZooms;
+    touch(Phase::BEGAN, 0, 200, 200);
+    for (int i = 0; i < MOVES; ++i) {
+        const bool left = i % 2 == 0; // to and fro, always within the edges
+        touch(Phase::MOVED, 0, left ? 150.0f : 250.0f, left ? 230.0f : 180.0f);
+        ASSERT_EQ(mView->getContentOffset(), left ? Vec2(-150, -70) : Vec2(-50, -120)) << "move " << i;
+        ASSERT_EQ(mView->getTouchCount(), 1u) << "move " << i;
+    }
+    EXPECT_GE(mScrolls - scrolls, MOVES);
+    EXPECT_EQ(mZooms, zooms) << "one finger does not zoom";
+    touch(Phase::ENDED, 0, 250, 180);
+    EXPECT_EQ(mView->getTouchCount(), 0u);
+    EXPECT_EQ(mDispatcher->getListenerCount(), listeners);
+    EXPECT_EQ(mView->getChildrenCount(), children);
+}
+
 TEST_F(ScrollViewTest, TwoFingersPinchAboutTheirMiddleWithinTheLimits)
 {
     mView->setContentOffset(Vec2(-200, -200));
@@ -86,6 +112,33 @@
     EXPECT_TRUE(offset.x >= -100 && offset.x <= 0 && offset.y >= -100 && offset.y <= 0) << offset.x << "," << offset.y;
 }
 
+TEST_F(ScrollViewTest, ALongPinchPilesNothingUp)
+{
+    constexpr int MOVES = 240;
+    mView->setContentOffset(Vec2(-200, -200));
+    const std::size_t listeners = mDispatcher->getListenerCount();
+    const std::size_t children = mView->getChildrenCount();
+    const int zooms = mZooms;
+    touch(Phase::BEGAN, 0, 250, 250);
+    touch(Phase::BEGAN, 1, 350, 250);
+    for (int i = 0; i < MOVES; ++i) {
+        const bool wide = i % 2 == 0; // 200 and 100 apart: a ratio of two is exact in floats
+        touch(Phase::MOVED, 1, wide ? 450.0f : 350.0f, 250);
+        ASSERT_FLOAT_EQ(mView->getZoomScale(), wide ? 2.0f : 1.0f) << "move " << i;
+        ASSERT_EQ(mView->getTouchCount(), 2u) << "move " << i;
+    }
+    EXPECT_GE(mZooms - zooms, MOVES);
+    touch(Phase::ENDED, 0, 250, 250);
+    EXPECT_EQ(mView->getTouchCount(), 1u);
+    touch(Phase::ENDED, 1, 350, 250);
+    EXPECT_EQ(mView->getTouchCount(), 0u);
+    EXPECT_EQ(mDispatcher->getListenerCount(), listeners);
+    EXPECT_EQ(mView->getChildrenCount(), children);
+    // Back at the unzoomed size the content still covers the view.
+    Vec2 offset = mView->getContentOffset();
+    EXPECT_TRUE(offset.x >= -600 && offset.x <= 0 && offset.y >= -500 && offset.y <= 0) << offset.x << "," << offset.y;
+}
+
 TEST_F(ScrollViewTest, ZoomAboutTheCentreAndAnAnimatedOffset)
 {
     mView->setContentOffset(Vec2(-300, -250));
